The UI benchmark prints a single figure per run for how long the queue's group takes to open, so an outlier cannot be told from a regression, and there is no figure at all for closing it. Add a third measurement, chosen with `group` as the first argument, that opens and closes the group repeatedly while nothing converts. It should take a file count and a number of rounds, and print the first opening by itself, then median, p99 and maximum for the later openings and for the closings, plus resident memory. The `frames` and `startup` output must stay as it is.

The benchmark has two modes today. The comment beside `mode` says that any first argument other than "startup" runs the frames measurement, and that measurement ends by printing `group_open_ms` from one number, `openMs`. One run therefore gives one opening. The progress updates and the frame times beside it are printed as a median, a p99 and a maximum, but the opening has no such spread, and nothing is printed for closing.

One sample is a weak basis for comparing two builds. The first opening probably has to create the rows the group shows, while a later one may find part of that work done, so the two are different quantities. To judge either, I need many switches within one process, with the first opening kept apart from the rest. That is the same treatment `first_progress_update_ms` already gets, with its own maximum over the updates after the first.

I considered repeating the switch inside the frames measurement. That would put opening and closing work into the same frames whose times are reported as the cost of converting, and it would change figures that people may be comparing over time. A separate mode keeps the existing output untouched and lets the switches run with no progress load, so I add `group` as a third value of the first argument.

The new work goes into a function, `measureGroup`, in the unnamed namespace, instead of another long block in `main`. It takes the application, the view, the output stream, the file count and the number of rounds. `main` only shows the window, adds the files and returns the function's result. The mode's second argument is the file count, read by the same line and with the same default of 1000 as in the frames measurement, so I read it before the branch. The third argument is the number of rounds, 20 unless given.

The delicate part is deciding which frame shows a switch. With a threaded render loop, a frame can be synchronised before the property changes and swapped just after it. If I took the first `frameSwapped` after starting the clock, I could record the end of a frame that still shows the old state, and the figure would be too small. So a switch marks itself `pending`, `beforeSynchronizing` turns that mark into `synchronised`, and only a swapped frame with `synchronised` set is timed.

That scheme also settles the threading without atomics. `pending` is written on the GUI thread and read in `beforeSynchronizing`, which Qt emits while the GUI thread is blocked. `synchronised` is touched only by the two direct handlers, which run on the emitting thread. The elapsed time is read at once in `frameSwapped`, so no queueing delay enters it, and the value then travels to the GUI thread through a queued `invokeMethod`. The lists, the `open` flag and the timer are used only there, and the clock is not restarted until the result has arrived.

Each switch has to produce a frame, or the measurement would wait forever. With a file count of 1 or 0, for instance, setting `queueExpanded` may change nothing on screen, and Qt Quick would then have no reason to render. I call `view.update()` after setting the property, which requests a frame in any case. When the switch has already scheduled one, the request should simply merge with it. An environment that never exposes the window would still get no frames, but any measurement based on swapped frames depends on that.

Between switches I wait 300 ms with a single-shot timer. If the views animate the change, the animation probably finishes within that time and does not overlap the next switch. It still has to be checked against the longest transition in the QML. The same pause precedes the first opening, which gives the window time to draw its first frames. The figure is the time to the first frame that reflects the switch, so it does not include the rest of an animation.

The connections need a receiver that dies with the function, because their lambdas refer to its locals while the view lives on in `main`. I use a plain local `QObject` called `frames`, declared after the variables the handlers use. It is destroyed first, which disconnects the handlers and discards any queued call still addressed to it. This also covers someone closing the window halfway through.

Take the arguments `group 1000 20`. Today "group" is not "startup", so the program runs the frames measurement with 1000 files and reads 20 as its number of seconds. With the new mode it opens and closes the group 20 times. `first_open_ms` holds the first opening, `open_ms_p50` and its companions cover the other 19, and `close_ms_p50` covers all 20 closings. A script that passes `frames`, or nothing, gets what it gets today.

A number of rounds that is 0 or does not parse becomes 0 through `toInt()`. The count of closings is checked only after a result has been recorded, so one full round still runs and the program ends. I print `closeMs.size()` as the rounds, so the line states what was really measured: 1 in that case. With one round there are no later openings, and their three figures are printed as 0.0, because `percentile` answers 0 for an empty list.

Printing three figures for two more lists would repeat the same chain of `percentile` and `QString::number` calls again. I put that chain into `spread`, which returns the text that follows a key ending in `_p50=`, and I use it for the progress updates and the frame times too. The number of decimals is a parameter, because the updates use 3 and the frames use 2. For a frame list holding only 12.34, the present expressions print `frame_ms_p50=12.34 p99=12.34 max=12.34`, and `spread(frameMs, 2)` produces exactly the same characters. The file switch line has no p99, so I leave it alone.

The list of clip names is needed by both modes, so its loop moves into `clipNames`, with the same path pattern. The frames measurement still shows the window first and adds the files afterwards. Both modes rely on `addFiles` having listed the files, or nearly so, by the time the group opens. The driver probably waits for the listing, but I want to confirm that, since an opening timed over a half-filled list would mean little.

There is no unit test for a benchmark, so the checks are runs. `group 1000 3` should print `rounds=3` and exit by itself, and `group 1 0` should print `rounds=1` and exit as well, which covers both the requested frame and the stopping rule. A `frames` run should keep every key and its order, with the same decimals. The comment at the head of the file counts the measurements and the comment on `mode` names the exception, so both have to mention the new mode.

@@ -1,4 +1,7 @@
-// Two measurements of the window's views, printed as key=value lines:
+// Three measurements of the window's views, printed as key=value lines:
+//   group   — the group of a queue (1,000 files unless told) is opened and closed again and again
+//             while nothing converts; the time from each switch to the end of the frame that shows
+//             it is recorded, the first opening apart from the later ones.
 //   frames  — a queue (1,000 files unless told) converts with its group open or closed while a
 //             fast fake engine reports progress every millisecond; every frame's
 //             synchronise+render time is recorded, and so is the time from opening the group to
@@ -64,13 +67,97 @@
     return values.at(std::clamp<qsizetype>(index, 0, values.size() - 1));
 }
 
+// The median, the 99th percentile and the maximum, worded to follow a key that ends in "_p50=".
+QString spread(const QList<double> &values, int decimals)
+{
+    const auto number = [&](double p) { return QString::number(percentile(values, p), 'f', decimals); };
+    return number(0.5) + QStringLiteral(" p99=") + number(0.99) + QStringLiteral(" max=") + number(1.0);
+}
+
+QStringList clipNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names << QStringLiteral("/media/clips/clip %1.mov").arg(i);
+    }
+    return names;
+}
+
+// Opens and closes the group `rounds` times (once at least) and prints how long the switches took.
+// The view is shown and holds the files already, with its group closed.
+int measureGroup(QGuiApplication &app, QQuickView &view, QTextStream &out, int fileCount, int rounds)
+{
+    auto *filesArea = view.rootObject()->property("filesArea").value<QObject *>();
+    QList<double> openMs;
+    QList<double> closeMs;
+    bool open = false;
+    QElapsedTimer sinceSwitch;
+    // A frame synchronised before a switch may be swapped after it, so a switch is timed by the
+    // first frame synchronised since. `pending` is read while the GUI thread is blocked for
+    // synchronising; `synchronised` belongs to the thread that renders.
+    bool pending = false;
+    bool synchronised = false;
+    // Before each switch, so that what the last one set going can come to rest.
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setInterval(300);
+    // Receives the signals; declared last, so the connections end before what they refer to.
+    QObject frames;
+
+    QObject::connect(&pause, &QTimer::timeout, &frames, [&] {
+        open = !open;
+        sinceSwitch.start();
+        filesArea->setProperty("queueExpanded", open);
+        pending = true;
+        // Asks for a frame even when the switch changes nothing on screen.
+        view.update();
+    });
+    QObject::connect(
+        &view, &QQuickWindow::beforeSynchronizing, &frames,
+        [&] {
+            synchronised = pending;
+            pending = false;
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &view, &QQuickWindow::frameSwapped, &frames,
+        [&] {
+            if (!synchronised) {
+                return;
+            }
+            synchronised = false;
+            const double ms = double(sinceSwitch.nsecsElapsed()) / 1e6;
+            // The time is taken; the rest is done on the GUI thread, which owns the lists.
+            QMetaObject::invokeMethod(
+                &frames,
+                [&, ms] {
+                    (open ? openMs : closeMs) << ms;
+                    if (open || closeMs.size() < rounds) {
+                        pause.start();
+                        return;
+                    }
+                    out << "files=" << fileCount << " rounds=" << closeMs.size() << Qt::endl;
+                    out << "first_open_ms=" << QString::number(openMs.value(0), 'f', 1) << Qt::endl;
+                    out << "open_ms_p50=" << spread(openMs.mid(1), 1) << Qt::endl;
+                    out << "close_ms_p50=" << spread(closeMs, 1) << Qt::endl;
+                    out << "rss_mib=" << QString::number(double(residentKiB()) / 1024.0, 'f', 1) << Qt::endl;
+                    app.quit();
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
+
+    pause.start();
+    return app.exec();
+}
+
 }
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Any first argument other than "startup" runs the frames measurement.
+    // Any first argument other than "startup" and "group" runs the frames measurement.
     const QString mode = args.value(1, QStringLiteral("frames"));
     QTextStream out(stdout);
 
@@ -111,17 +198,19 @@
         return app.exec();
     }
 
+    const int fileCount = args.value(2, QStringLiteral("1000")).toInt();
+    if (mode == QLatin1String("group")) {
+        view.show();
+        driver->addFiles(clipNames(fileCount));
+        return measureGroup(app, view, out, fileCount, args.value(3, QStringLiteral("20")).toInt());
+    }
+
     // frames
-    const int fileCount = args.value(2, QStringLiteral("1000")).toInt();
     const int seconds = args.value(3, QStringLiteral("5")).toInt();
     // Any fourth argument other than "open" measures with the group closed.
     const bool groupOpen = args.value(4, QStringLiteral("open")) == QLatin1String("open");
-    QStringList names;
-    for (int i = 0; i < fileCount; ++i) {
-        names << QStringLiteral("/media/clips/clip %1.mov").arg(i);
-    }
     view.show();
-    driver->addFiles(names);
+    driver->addFiles(clipNames(fileCount));
     auto *filesArea = view.rootObject()->property("filesArea").value<QObject *>();
 
     QList<double> frameMs;
@@ -196,8 +285,7 @@
             const double elapsed = double(wall.elapsed()) / 1000.0;
             out << "files=" << fileCount << " group=" << (groupOpen ? "open" : "closed") << " seconds=" << QString::number(elapsed, 'f', 1) << Qt::endl;
             out << "model_updates=" << reports << " files_finished=" << finished << " updates_per_s=" << QString::number(reports / elapsed, 'f', 0) << Qt::endl;
-            out << "progress_update_ms_p50=" << QString::number(percentile(updateMs, 0.5), 'f', 3)
-                << " p99=" << QString::number(percentile(updateMs, 0.99), 'f', 3) << " max=" << QString::number(percentile(updateMs, 1.0), 'f', 3) << Qt::endl;
+            out << "progress_update_ms_p50=" << spread(updateMs, 3) << Qt::endl;
             // The first update is printed apart from the rest, and its maximum is taken over the
             // remaining updates only; value(0) gives 0 if no report arrived.
             out << "first_progress_update_ms=" << QString::number(updateMs.value(0), 'f', 3)
@@ -206,8 +294,7 @@
                 << Qt::endl;
             // 16 ms is the budget of one frame at 60 Hz.
             const auto over = std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > 16.0; });
-            out << "frames=" << frameMs.size() << " frame_ms_p50=" << QString::number(percentile(frameMs, 0.5), 'f', 2)
-                << " p99=" << QString::number(percentile(frameMs, 0.99), 'f', 2) << " max=" << QString::number(percentile(frameMs, 1.0), 'f', 2)
+            out << "frames=" << frameMs.size() << " frame_ms_p50=" << spread(frameMs, 2)
                 << " over_16ms=" << over << Qt::endl;
             out << "rss_mib=" << QString::number(double(residentKiB()) / 1024.0, 'f', 1) << " group_open_ms=" << QString::number(openMs, 'f', 1) << Qt::endl;
             app.quit();
